Printing a window with WM_PRINT lets each part draw over parts that are already there. The default procedure moves the origin for the client area and for the children, but it does not limit where they draw. A background erase therefore covers the frame, and a child's erase or drawing can cover its parent and siblings outside its own rectangle.

A print should look like the window on screen: the window stays inside its rectangle, its client content inside the client area, and a child inside both its own rectangle and its parent's client area. The caller should get its device context back as it passed it, and what one child leaves selected should not reach the next.

OnPrint draws a window into a device context that the caller supplies. It paints the frame with the origin at the window's corner, moves the origin to the client corner and sends WM_ERASEBKGND and WM_PRINTCLIENT. Then it goes through the children from the bottom up, moving the origin for each one and sending it WM_PRINT. The positions are right at every stage. The limits are missing, because Shift moves the origin and nothing in the function touches the clip.

That matters most for the erase. OnEraseBackground hands the device context to provider.eraseBackground, and the declaration of that callback says that it fills the DC's clip with the class background brush. In the ordinary paint cycle this is harmless, because the clip of the DC from BeginPaint is the update region in client coordinates. In a print the clip is whatever the caller's DC has, which for a memory DC is normally the whole bitmap.

Take a window 200 wide and 150 high, with a frame of 4 and a caption of 18, so that its client area runs from (4, 22) to (196, 146) inside the window. The caller prints it with PRF_NONCLIENT, PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN into a bitmap of 200 by 150. At present the frame is painted, the origin moves by (4, 22), and the erase then fills the clip, which is still all 200 by 150 pixels. The frame that was painted a moment earlier is gone.

The children repeat this on a larger scale. Suppose the window has a child at (10, 10) to (60, 30) in client coordinates, with a background brush of its own and the default handling of WM_PRINT. The same flags are passed on, so the child erases too, and its brush also covers the entire bitmap. After that the result shows the child's background where the parent's frame and content should be. With several such children, the one painted last wins everywhere.

With the new lines the same print has three nested limits. The whole window is clipped to (0, 0) to (200, 150), the client area to (4, 22) to (196, 146), and the child to (14, 32) to (64, 52) in bitmap coordinates. The parent's erase stops at the inner edge of the frame, and the child's erase fills only the child's own 50 by 20 pixels, provided its client area is as large as its window.

A child that sticks out of its parent is the second case worth working through. A child at (180, 100) to (230, 140) in the same client area would reach from (184, 122) to (234, 162) in the bitmap. Today it can draw over the right and bottom frame. With nested clips it is cut to (184, 122) to (196, 146), which is the part of it that lies in the client area. This follows from IntersectClipRect, which can only make the existing clip smaller.

I considered fixing the erase alone, by filling the client rectangle in OnEraseBackground instead of the clip. That would change the answer to every WM_ERASEBKGND, including the ones in the paint cycle, where the clip is exactly what should be filled. It would also do nothing for a window procedure that draws past its edges in WM_PRINTCLIENT, or for one that handles WM_ERASEBKGND itself. The sender knows the area and owns the sequence, so the limit belongs in OnPrint. I only leave a remark at the erase that the clip decides what gets covered.

Clipping makes the way back harder than it is now. An origin can be restored by the opposite shift, but a narrowed clip cannot be widened again without knowing what it was. SaveDC and RestoreDC handle that, and IntersectClipRect takes logical coordinates, so after the shift the rectangle is simply (0, 0) to the width and height. I put the shift, the clip and the restoration into a small scoped class, PrintArea. The three levels then undo themselves in reverse order, and the early return after the second Find in OnPrint needs no cleanup of its own.

SaveDC can fail, for example when wParam is null or not a real device context, and it then gives 0. In that case I leave the clip alone, because a narrowed clip that cannot be restored would harm the caller more than a missing limit. The messages are still sent and the origin is still moved back, so a caller that only watches messages and shifts sees the same sequence as before. For that reason the destructor takes the shift back by hand in either case and calls RestoreDC afterwards. The order matters, since shifting after the restore would move an origin that is already correct.

RestoreDC has a visible side effect. It also puts back objects and colours that a handler left selected, which today stay in the DC and reach the next child and finally the caller. I think this is what a caller wants, because each child starts from the state its parent had. Between WM_ERASEBKGND and WM_PRINTCLIENT of one window I restore nothing, so a procedure that prepares the DC in the first message still finds it prepared in the second.

The child loop moves into a function of its own, because the area for each child has to end with each turn of the loop and OnPrint reads better as a plain sequence. The safeguards of the loop stay. It works on a copy of the child list, looks every child up again, skips those without WS_VISIBLE and runs backwards so that the topmost child is painted last. PrintArea copies the corner of the child's rectangle during construction, so a child that is destroyed while it handles WM_PRINT cannot leave the parent with the wrong shift.

Both the window and the client rectangle are stored in the parent's coordinates, whereas the print starts at the window's own corner. MeasuredFrom does that subtraction in one place. For the window itself it gives a rectangle that starts at (0, 0), so the outermost area shifts by nothing and only clips. For the client area it gives the (4, 22) corner of the example. Children need no conversion, since their rectangles are already counted from the client corner, where the origin stands at that moment.

An empty client area gives an empty clip, so its content and its children print nothing, although they still receive their messages. This agrees with what the screen can show of such a window. A caller that printed the content of a window with no client area into a bitmap would notice the difference, and I accept that, because drawing outside the area is the very thing that has to stop.

A test should print a framed window with a brush and a child with a different brush into a memory DC larger than the window. It should check a frame pixel, a client pixel beside the child, a pixel in the child and a pixel beyond the window, which must keep its old colour. A second child that overhangs the client area should leave the frame intact. The test should also compare GetClipBox, GetViewportOrgEx and the selected font before and after the print, with a child procedure that leaves another font selected.

@@ -4,7 +4,8 @@
  * WM_CLOSE or a change of show state, so a window procedure can step in at each stage. The mouse
  * handlers share one piece of state, the caption button press attached to the window. A message
  * sent from here may destroy the window, which is why some handlers look the handle up again
- * before going on.
+ * before going on. WM_PRINT draws into a device context of the caller's: each window in it keeps to
+ * its own rectangle, and the context is handed back as it came.
  */
 #include "platform/window/DefWindowProc.h"
 
@@ -330,6 +331,8 @@
 
 LRESULT OnEraseBackground(const Window& w, WPARAM wp) {
   const auto& provider = GetPaintDcProvider();
+  // The brush covers the whole clip of the device context, whatever the size of the window. A sender
+  // with a context of its own therefore narrows the clip first, as OnPrint does.
   // Answering 0 tells the sender that the background has not been erased.
   if (!wp || !w.cls->background || !provider.eraseBackground) return 0;
   return provider.eraseBackground(w.handle, reinterpret_cast<HDC>(wp), w.cls->background) ? 1 : 0;
@@ -363,37 +366,72 @@
   if (provider.shiftOrigin && (dx || dy)) provider.shiftOrigin(dc, dx, dy);
 }
 
+// `r` counted from the top-left corner of `from`; both are in the same coordinates.
+RECT MeasuredFrom(const RECT& from, const RECT& r) {
+  return {r.left - from.left, r.top - from.top, r.right - from.left, r.bottom - from.top};
+}
+
+// The part of a print target that one window, or its client area, may draw on. While the object
+// lives, the origin is at the corner of the part and drawing is clipped to it; afterwards the device
+// context is as it was before. Areas nest: an inner one can only narrow the clip of the outer one.
+class PrintArea {
+ public:
+  // `part` is in the logical coordinates the device context has when the area begins.
+  PrintArea(HDC dc, const RECT& part) : m_dc(dc), m_dx(part.left), m_dy(part.top), m_saved(SaveDC(dc)) {
+    Shift(m_dc, m_dx, m_dy);
+    // Without a saved state a narrowed clip could not be widened again, so it is then left alone.
+    if (m_saved) IntersectClipRect(m_dc, 0, 0, part.right - part.left, part.bottom - part.top);
+  }
+  ~PrintArea() {
+    // The origin is moved back even when there is no saved state, and before the restore: after it,
+    // the shift would move an origin that is already right.
+    Shift(m_dc, -m_dx, -m_dy);
+    if (m_saved) RestoreDC(m_dc, m_saved);
+  }
+  PrintArea(const PrintArea&) = delete;
+  PrintArea& operator=(const PrintArea&) = delete;
+
+ private:
+  const HDC m_dc;
+  const int m_dx;
+  const int m_dy;
+  const int m_saved;  // 0 when the state could not be saved
+};
+
+// Sends WM_PRINT to the visible children. The origin must be at the client corner, from which their
+// positions are counted.
+void PrintChildren(HWND hwnd, HDC dc, LPARAM flags) {
+  const Window* w = Find(hwnd);
+  if (!w) return;
+  // Works on a copy, since a child's WM_PRINT handler may change the list, and runs backwards so
+  // the topmost child is painted last.
+  const auto kids = w->children;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    const Window* c = Find(*it);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    // The area keeps its own copy of the corner, because the child may be gone after the send and
+    // the shift must be undone by the same amount.
+    const PrintArea childArea(dc, c->window);
+    Send(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+  }
+}
+
 LRESULT OnPrint(HWND hwnd, WPARAM wp, LPARAM flags) {
   const Window* w = Find(hwnd);
   if (!w || ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))) return 0;
-  HDC dc = reinterpret_cast<HDC>(wp);
+  const HDC dc = reinterpret_cast<HDC>(wp);
+  // Starts at (0, 0), so this only clips: the target may be larger than the window.
+  const PrintArea windowArea(dc, MeasuredFrom(w->window, w->window));
   // The frame comes first, while the origin is still at the window's corner. Painting it may run
   // other code, hence the new lookup after it.
   if (flags & PRF_NONCLIENT) PaintClassicFrame(hwnd, dc, ShownPressed(hwnd));
   if (!(w = Find(hwnd))) return 0;
-  const int cx = w->client.left - w->window.left, cy = w->client.top - w->window.top;
-  // Moves the origin to the client corner, from which child positions are counted. With a frame of
-  // 4 and a caption of 18 the shift is (4, 22); it is taken back at the end, so the caller gets
-  // its origin back.
-  Shift(dc, cx, cy);
+  // Moves the origin to the client corner and keeps the erase off the frame painted above. With a
+  // frame of 4 and a caption of 18 the shift is (4, 22).
+  const PrintArea clientArea(dc, MeasuredFrom(w->window, w->client));
   if (flags & PRF_ERASEBKGND) Send(hwnd, WM_ERASEBKGND, wp, 0);
   if (flags & PRF_CLIENT) Send(hwnd, WM_PRINTCLIENT, wp, flags);
-  if ((flags & PRF_CHILDREN) && (w = Find(hwnd))) {
-    // Works on a copy, since a child's WM_PRINT handler may change the list, and runs backwards so
-    // the topmost child is painted last.
-    const auto kids = w->children;
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      const Window* c = Find(*it);
-      if (!c || !(c->style & WS_VISIBLE)) continue;
-      // Kept in locals because the child may be gone after the send, and the shift must be undone
-      // by the same amount.
-      const int dx = c->window.left, dy = c->window.top;
-      Shift(dc, dx, dy);
-      Send(*it, WM_PRINT, wp, flags);
-      Shift(dc, -dx, -dy);
-    }
-  }
-  Shift(dc, -cx, -cy);
+  if (flags & PRF_CHILDREN) PrintChildren(hwnd, dc, flags);
   return 0;
 }
 
